When the progress callback passed to JetConversion::Convert throws, the exception leaves Convert while the converter is still running. The process is never collected, and a half-written output file can stay behind. An exception that ends a conversion early should stop the converter, collect it and remove its output before it reaches the caller, unchanged. Otherwise an abandoned conversion leaves a zombie process and a partial database.

After the fork, Convert holds the converter only as a plain pid. It calls progress(done, total) while it waits, and that callback is the caller's own code behind a std::function, which may throw. Nothing in Convert reacts to that: the exception unwinds the frame and the pid is forgotten. The working copy code passes its conversionProgress hook here, and the program already has QvSilentAbort, a type thrown to end an operation quietly, so a throwing callback is a reasonable thing to support. I have not checked whether that hook throws today. A failed allocation while output is being read would take the same way out.

Suppose the callback throws QvSilentAbort when done is 40 and total is 200. At present the exception reaches the caller while the converter is still working. The pipe ends in this frame probably close during unwinding, so the converter may die of SIGPIPE at its next progress line. Even then no waitpid ever collects it, and whatever it has written to outFile stays. With the change, the same exception first passes through the destructor of a Child object, which sends SIGKILL, waits for the process and removes outFile. The caller then receives the same QvSilentAbort.

I prefer a small owning object to a try block around the reading and waiting code. A try block would need a catch-all with a rethrow and would reindent both loops, whereas a destructor covers every exit between the fork and the end of the wait. Catching the exception and turning it into ConversionFailed would be wrong, because the caller's reason for stopping would be lost. The object has to be created after the pid == 0 branch, so that only the parent ever owns it, and before the write ends are reset.

The order inside the destructor matters. The kill and the wait come before the removal, because a converter that is still alive could create the file again after it was deleted. The wait can block, since SIGKILL cannot be ignored and the process should end promptly, and it is repeated on EINTR. Once the normal wait loop is over, the object must let go of the pid: the number could by then belong to another process, and a successful conversion must keep its file. That is what child.reaped() does by setting pid to -1. After a conversion that ends with code 0 in time, the destructor therefore returns at once and outFile stays. The failure paths after the loop still remove the file themselves.

A test should use a converter script that creates its output file, prints a progress line and then sleeps, together with a callback that throws once total is above 0. It should check that the same exception type arrives, that the output file is gone, and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second case with a callback that does not throw should confirm that a successful conversion still leaves its output in place.

@@ -64,6 +64,29 @@
             ::close(fd);
         fd = f;
     }
+};
+
+// The converter while it runs. Leaving the scope before reaped() is called, which only an
+// exception does (the progress callback may throw), stops the process and takes its output away.
+struct Child
+{
+    // -1 means the process is already collected and its output is no longer this object's concern.
+    pid_t pid;
+    const QString &outFile;
+    Child(pid_t p, const QString &file) : pid(p), outFile(file) {}
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Only now: a converter still alive could create the file again.
+        QFile::remove(outFile);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    void reaped() { pid = -1; }
 };
 
 void setLimit(int resource, rlim_t soft, rlim_t hard)
@@ -209,6 +232,8 @@
                QStringLiteral("no process can be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (pid == 0)
         execChild(path.constData(), argv, devNull.fd, outWrite.fd, errWrite.fd, limits);
+    // From here to the end of the wait below, an exception must not leave the converter behind.
+    Child child(pid, outFile);
     // The parent drops its write ends; while it still held one, a read would never see end-of-file
     // after the child exits.
     outWrite.reset();
@@ -281,6 +306,8 @@
             progress(done, total);
         ::usleep(10 * 1000);
     }
+    // The pid may be reused from now on, and the code below decides what happens to the output.
+    child.reaped();
 
     // Success needs a normal exit with code 0, no timeout and an existing output file; anything
     // else removes the file and throws.
